Whoever bakes a font has to supply the texture size by hand. Too small a guess ends in "texture too small for", and too large a one wastes texture memory. Let the texture size argument also be the word "auto", meaning the smallest power of two from 32 to 4096 that the packed glyphs fit, with an extra output line naming the chosen size and a clear failure if 4096 is not enough. A numeric size must keep placing glyphs as it does today, except that a glyph too wide for the texture should fail as too small instead of spilling across rows.

The texture size is one of the five required arguments, and today it goes straight through `std::atoi` into `textureSize`. The person running the tool has to know in advance how much room a font needs at a given pixel size and code page, which depends on every glyph's bitmap. The only feedback is the "texture too small for" failure, and nothing tells them when the number is needlessly large.

The word "auto" has no meaning at present. `std::atoi("auto")` gives 0, so the check on `textureSize <= 0` rejects it. With a pixel size of 24 the tool prints "font_baker: bad pixel or texture size 24", because the detail is always `argv[3]`. Since that input fails now, giving it a meaning cannot disturb an invocation that works, and it keeps the argument count at five.

The reason the tool cannot pick a size itself is the shape of the glyph loop. It allocates `alpha` from `textureSize` before any glyph is rendered, then renders, places and copies each glyph in one pass. The bitmap lives in FreeType's `slot`, which the next `FT_Load_Glyph` overwrites, so by the time a size proves too small the earlier bitmaps are gone. A retry with a bigger size would mean rendering the whole code page again.

I therefore split the work into three stages: render, place, draw. The loop keeps the FreeType calls and copies each bitmap into a new `Coverage` member of `Glyph`, with its rows tightly packed. `PackGlyphs` then assigns `X` and `Y` using only widths and heights, and `DrawTexture` fills the alpha buffer once the size is settled. Trying another size costs a walk over at most 224 glyphs and touches no pixels.

The alternative would be to wrap the existing loop in an outer loop that doubles the size and starts again. It needs less new code, but it renders every glyph once per attempt and mixes the search with the FreeType handling. Estimating the side from the summed glyph area is no better, because rows of unequal glyphs leave gaps that an area sum ignores, so the estimate would still have to be checked by placing the glyphs.

For a numeric size the result has to stay put, since fonts already baked should come out the same when baked again. `PackGlyphs` keeps the same arithmetic: the pen starts at 1, 1; a glyph wraps when `penX + Width + 1` exceeds the side; a new row moves down by the row height plus 2; and the pen advances by the width plus 2. It receives the glyphs in code order in that mode, so each glyph that fits gets the coordinates it gets now.

For "auto" nobody depends on a layout yet, so I can choose a better order. Code order mixes tall capitals with short punctuation, and each row is as high as its tallest glyph. Sorting by descending height puts similar glyphs in the same row, and that sometimes makes the next smaller power of two sufficient. I use `std::stable_sort`, so glyphs of equal height stay in code order and the output is repeatable.

Take four glyphs, each 14 texels wide, with heights 15, 4, 15 and 4 in code order, and a given size of 32. The first sits at x 1 and the second at x 17, because 17 + 14 + 1 is exactly 32. The third wraps to y 18, and 18 + 15 + 1 is 34, so the tool fails, both under the present lines and under the new ones. The user would then try 64, where all four fit in one row.

With "auto" the same four glyphs are placed as 15, 15, 4, 4. The two tall ones take x 1 and x 17 at y 1, and the two short ones take the same columns at y 18, where 18 + 4 + 1 is 23. The search stops at 32, its first candidate. A numeric 32 fails where "auto" succeeds at 32, which looks odd at first, so the header comment explains that the two modes use different orders.

The sort must not reorder the glyphs themselves, because the records written to the file probably follow the order of the vector. I sort a vector of `Glyph*` instead and leave `glyphs` alone. That is safe because the pointers are taken after the last `push_back`, so nothing reallocates the storage underneath them.

The present wrap test has a gap that matters for a search. When a glyph is wider than the texture, the pen returns to x 1 and only the height is checked afterwards, so the glyph is accepted and its right-hand texels land in the following rows. A search built on that test could accept a side that is too small. `PackGlyphs` therefore checks the width again after wrapping. This also affects numeric sizes: such a glyph now ends in "texture too small for" instead of a garbled texture.

The search runs from 32 to 4096 in powers of two. The lower end only avoids trying sides too small to be useful, and a font with no usable glyphs would settle there. The upper end is a side I would expect most graphics hardware to accept. If even 4096 is not enough, the tool says so with its own message, because "texture too small" would suggest that the user had chosen the size. A larger number can still be given explicitly.

Empty bitmaps such as the space need no special case. The copy loop in the reader stage runs zero times when the height is 0, so a null `bitmap.buffer` is never used, and `Coverage` stays empty. The glyph still gets a position and moves the pen by 2, as now. Rows are read through `bitmap.pitch`, so any padding FreeType puts at the end of a row is left behind. The cost of the split is holding all the bitmaps at once, which is small next to the texture.

The existing summary line stays as it is, and "auto" prints one more line with the chosen side, so that a user can fix the number later if they want to. A test should bake one font at a numeric size before and after and compare the files byte for byte. It should also check that "auto" yields a power of two, that no two glyph rectangles overlap or touch the edge, that the records are still in ascending code order, and that a texture narrower than one glyph fails. `std::max` is already used without `<algorithm>`, and `std::atoi` without `<cstdlib>`, so I include both headers while the new code needs the first.

@@ -3,7 +3,12 @@
 // a square 32-bit TGA texture (white, coverage in alpha, origin at the top left) embedded in the
 // file, with the font's kerning pairs.
 //
-// Usage: font_baker <font.ttf> <code page> <pixel size> <texture size> <output.fnt>
+// Usage: font_baker <font.ttf> <code page> <pixel size> <texture size|auto> <output.fnt>
+//
+// The texture size is the side of the square in texels, or "auto" for the smallest power of two
+// from 32 to 4096 that the packed glyphs fit. A given size packs the glyphs in code order; "auto"
+// packs the tallest first, which wastes less of each row, so it can succeed at a size that fails
+// when given as a number. The glyph records are in code order either way.
 //
 // Glyph characters are stored as code-page bytes (version "0"). Kerning characters are UTF-16
 // units that the reader turns into bytes through the ANSI code page (1252), so each pair is
@@ -15,9 +20,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +38,7 @@
     FT_UInt Index;
     FT_UInt KerningIndex;  // the glyph whose kerning pairs this one uses
     int32_t XOffset, YOffset, X, Y, Width, Height, Advance;
+    std::vector<uint8_t> Coverage;  // Width * Height alpha values, top row first
 };
 
 // The Unicode character of a code-page byte, or 0 when the code page has none.
@@ -72,6 +80,60 @@
     out.append(bytes, sizeof(T));
 }
 
+// The range of texture sides that "auto" tries, both powers of two.
+constexpr int kMinAutoSize = 32;
+constexpr int kMaxAutoSize = 4096;
+
+// Places the glyphs in rows, in the given order, one texel in from the edges and two texels
+// apart. Returns false when the texture is too small; the positions are then of no use.
+bool PackGlyphs(const std::vector<Glyph*>& order, int textureSize)
+{
+    int32_t penX = 1, penY = 1, rowHeight = 0;
+    for (Glyph* glyph : order) {
+        if (penX + glyph->Width + 1 > textureSize) {
+            penX = 1;
+            penY += rowHeight + 2;
+            rowHeight = 0;
+        }
+        // A glyph wider than the texture does not fit even at the start of a row.
+        if (penX + glyph->Width + 1 > textureSize || penY + glyph->Height + 1 > textureSize)
+            return false;
+        glyph->X = penX;
+        glyph->Y = penY;
+        penX += glyph->Width + 2;
+        rowHeight = std::max(rowHeight, glyph->Height);
+    }
+    return true;
+}
+
+// Packs the glyphs, tallest first, into the smallest automatic texture that holds them. Returns
+// the side of that texture, or 0 when even the largest is too small.
+int PackIntoSmallest(std::vector<Glyph*> order)
+{
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* left, const Glyph* right) {
+        return left->Height > right->Height;
+    });
+    for (int size = kMinAutoSize; size <= kMaxAutoSize; size *= 2) {
+        if (PackGlyphs(order, size))
+            return size;
+    }
+    return 0;
+}
+
+// The alpha channel of the texture with every glyph drawn at its packed position.
+std::vector<uint8_t> DrawTexture(const std::vector<Glyph>& glyphs, int textureSize)
+{
+    std::vector<uint8_t> alpha(static_cast<size_t>(textureSize) * textureSize, 0);
+    for (const Glyph& glyph : glyphs) {
+        for (int y = 0; y < glyph.Height; ++y) {
+            const uint8_t* row = glyph.Coverage.data() + static_cast<size_t>(y) * glyph.Width;
+            std::copy(row, row + glyph.Width,
+                      alpha.data() + static_cast<size_t>(glyph.Y + y) * textureSize + glyph.X);
+        }
+    }
+    return alpha;
+}
+
 int Fail(const char* message, const char* detail)
 {
     std::fprintf(stderr, "font_baker: %s %s\n", message, detail);
@@ -83,11 +145,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        return Fail("usage:", "<font.ttf> <code page> <pixel size> <texture size> <output.fnt>");
+        return Fail("usage:",
+                    "<font.ttf> <code page> <pixel size> <texture size|auto> <output.fnt>");
     const std::string codePage = std::string("CP") + argv[2];
     const int pixelSize = std::atoi(argv[3]);
-    const int textureSize = std::atoi(argv[4]);
-    if (pixelSize <= 0 || textureSize <= 0)
+    const bool autoSize = std::strcmp(argv[4], "auto") == 0;
+    int textureSize = autoSize ? 0 : std::atoi(argv[4]);  // "auto" is settled after rendering
+    if (pixelSize <= 0 || (!autoSize && textureSize <= 0))
         return Fail("bad pixel or texture size", argv[3]);
 
     FT_Library library = nullptr;
@@ -98,9 +162,7 @@
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const auto lineHeight = static_cast<uint32_t>(face->size->metrics.height >> 6);
 
-    std::vector<uint8_t> alpha(static_cast<size_t>(textureSize) * textureSize, 0);
     std::vector<Glyph> glyphs;
-    int penX = 1, penY = 1, rowHeight = 0;
     for (unsigned code = 32; code < 256; ++code) {
         const uint32_t character = DecodeByte(codePage.c_str(), static_cast<unsigned char>(code));
         const FT_UInt index = character ? FT_Get_Char_Index(face, character) : 0;
@@ -109,25 +171,32 @@
         const FT_GlyphSlot slot = face->glyph;
         const int width = static_cast<int>(slot->bitmap.width);
         const int height = static_cast<int>(slot->bitmap.rows);
-        if (penX + width + 1 > textureSize) {
-            penX = 1;
-            penY += rowHeight + 2;
-            rowHeight = 0;
-        }
-        if (penY + height + 1 > textureSize)
-            return Fail("texture too small for", argv[5]);
+        // The next glyph reuses the slot, so keep a copy of the bitmap until the texture is drawn.
+        std::vector<uint8_t> coverage;
+        coverage.reserve(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                alpha[static_cast<size_t>(penY + y) * textureSize + penX + x] =
-                    slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+            const uint8_t* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
+            coverage.insert(coverage.end(), row, row + width);
         }
         const FT_UInt kerningIndex = FT_Get_Char_Index(face, KerningLookAlike(character));
         glyphs.push_back({code, index, kerningIndex ? kerningIndex : index, slot->bitmap_left,
-                          ascender - slot->bitmap_top, penX, penY, width, height,
-                          static_cast<int32_t>(std::lround(slot->advance.x / 64.0))});
-        penX += width + 2;
-        rowHeight = std::max(rowHeight, height);
-    }
+                          ascender - slot->bitmap_top, 0, 0, width, height,
+                          static_cast<int32_t>(std::lround(slot->advance.x / 64.0)),
+                          std::move(coverage)});
+    }
+
+    // Packing reorders pointers only: the glyphs themselves stay in code order.
+    std::vector<Glyph*> order;
+    for (Glyph& glyph : glyphs)
+        order.push_back(&glyph);
+    if (autoSize) {
+        textureSize = PackIntoSmallest(order);
+        if (!textureSize)
+            return Fail("glyphs do not fit the largest automatic texture for", argv[5]);
+    } else if (!PackGlyphs(order, textureSize)) {
+        return Fail("texture too small for", argv[5]);
+    }
+    const std::vector<uint8_t> alpha = DrawTexture(glyphs, textureSize);
 
     struct Pair {
         uint16_t First, Second;
@@ -194,5 +263,7 @@
         return Fail("cannot write", argv[5]);
     std::printf("%s: %zu glyphs, %zu kerning pairs, line height %u\n", argv[5], glyphs.size(),
                 kerning.size(), lineHeight);
+    if (autoSize)
+        std::printf("%s: automatic texture size %d\n", argv[5], textureSize);
     return 0;
 }
